The message boxes are too easy to answer by accident from the keyboard. The overwrite question and the yes/no warning never say which button Enter presses, so a stray Enter can agree to replacing a file. A key held down from one box can also answer the next one straight away.

Enter should answer No in the overwrite question and in yes/no warnings. It should answer Yes in plain yes/no questions, Retry in retry errors and OK in boxes with OK alone. In every message box, including the skip question, a held Enter or Escape must not count until it is pressed afresh.

The three message box functions treat the keyboard differently today. skipOrCancel calls setDefaultButton with the skip button and setEscapeButton with Cancel, so both keys have a stated meaning there. messageBox and confirmOverwrite only construct the QMessageBox, call exec() and pass the result to answerFor. Nothing in those two functions says what Enter does.

When no default is set, Qt chooses one itself. For a box with Yes among its buttons that choice is probably Yes, although the order of buttons can depend on the platform style. That is tolerable for a plain question. In confirmOverwrite it means that one absent-minded Enter probably replaces a file, and in a yes/no warning it means that the user probably accepts whatever the warning is about.

The second weakness is the held key. As far as I know, QPushButton and QDialog react to a press of Enter without checking whether it is an auto-repeat, and Escape is handled in the same way. confirmOverwrite belongs to move and copy, and skipOrCancel to move, copy and delete, so several boxes can probably follow each other closely. A key held slightly too long on the first box then also answers the second, before the user has read it.

These two causes need two remedies. A safer default alone still lets a held Enter run through a series of boxes, answering No or Skip to questions nobody has seen. Filtering the repeats alone still leaves a single fresh Enter agreeing to an overwrite. I therefore want both, and the repeat handling has to cover skipOrCancel too, even though its default and escape buttons are already set.

For the default button I add enterButtonForStyle, a switch over MessageStyle. QuestionYesNo gives Yes, WarningYesNo gives No and ErrorRetry gives Retry, while the four styles that have OK alone fall through to Ok. Keeping the choice in a function of its own means messageBox can ask for it in the same way as it asks iconForStyle and buttonsForStyle. The switch names each style and has no default label, so a compiler with the usual warnings can point at a style added later.

I considered making No the default for both yes/no styles. The program already distinguishes a question from a warning, though, and that distinction is what I need here: a question is routine and a warning asks for care. Turning Enter into No for routine questions would slow users down without protecting anything, so QuestionYesNo keeps Yes, now as a stated choice rather than whatever Qt picks.

In confirmOverwrite the candidates for Enter are No and Cancel, since both leave the file alone. I choose No because it is the answer about this one file, while Cancel probably ends the whole operation. An accidental Enter should do as little as possible in either direction. I leave Escape to Qt in this box: Cancel is the natural reject button among the four, so Qt should already find it, and there is no need to restate that.

For the held key I use an event filter that swallows a KeyPress when isAutoRepeat() is true and the key is Return, Enter or Escape. Both Key_Return and Key_Enter have to be listed, because Qt reports the main key and the keypad key separately. Other repeats pass through, so holding an arrow key to move between buttons behaves as before. Space needs no entry, because as far as I know Qt's buttons already ignore its repeats.

The filter goes on the application object rather than on the box. Key events are delivered to the widget that has the focus, which is normally one of the buttons, so a filter on the QMessageBox itself would see a press only after the button had already acted on it. Installing it on each button would work, but then the box needs one as well for the case where no button has the focus. runBox installs the filter just before exec() and removes it just after, so its reach is limited to the time the box is open. An alternative is to ignore all input for a short delay after the box opens, but that would also discard a deliberate quick answer, and any length I picked would be a guess.

Take an overwrite question where the user presses Enter once. Under the present lines exec() probably returns QMessageBox::Yes and the caller gets Answer::Yes, so the file is replaced. Under the new lines the default button is No, the press is not an auto-repeat, the filter lets it through, and the caller gets Answer::No. If the user tabs to Yes first and then presses Enter, the answer is still Yes, because the focused button takes the key.

Now take two skip questions in a row, with Enter held down from the first. At present the first repeat that reaches the second box presses the default button, so skipOrCancel returns Answer::Skip at once. With runBox the repeats have no effect and the second box stays open. Once the user releases Enter and presses it again, the new press is not a repeat and the answer is Skip. Held Escape follows the same path, with Cancel as the answer after a fresh press.

The way answers are read does not change. runBox returns what exec() returns, so answerFor still receives the same codes, and skipOrCancel can ignore that result and go on comparing clickedButton() with skip. No signature changes, so callers need no adjustment; what they may notice is No arriving where Enter used to give Yes. I still have to check whether any existing test presses Enter in a real yes/no warning or overwrite question and expects agreement.

Tests should pin down the default button for each MessageStyle and for the overwrite question, by opening the real box and sending one Enter. They should also send a KeyPress with the auto-repeat flag set, for Return, Enter and Escape, and assert that the box is still open, then send an ordinary press and check the answer. Running that second case through skipOrCancel as well as messageBox matters, because it reads its answer by another route. The platform is worth a check by hand too: the filter relies on Qt marking repeats correctly, and on the box being drawn by Qt rather than by the system.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +48,26 @@
         return QMessageBox::Yes | QMessageBox::No;
     case MessageStyle::ErrorRetry:
         return QMessageBox::Retry | QMessageBox::Cancel;
+    case MessageStyle::Plain:
+    case MessageStyle::Error:
+    case MessageStyle::Exclamation:
+    case MessageStyle::Information:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButton enterButtonForStyle(MessageStyle style)
+{
+    // Enter agrees to a plain question, but a warning has to be agreed to on purpose. The button
+    // named here is always one of those that buttonsForStyle gives for the same style.
+    switch (style) {
+    case MessageStyle::QuestionYesNo:
+        return QMessageBox::Yes;
+    case MessageStyle::WarningYesNo:
+        return QMessageBox::No;
+    case MessageStyle::ErrorRetry:
+        return QMessageBox::Retry;
     case MessageStyle::Plain:
     case MessageStyle::Error:
     case MessageStyle::Exclamation:
@@ -76,6 +97,46 @@
     }
 }
 
+// The keys that answer a box without the user first moving to a button.
+bool isAnswerKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the auto-repeats of the answer keys. A key still held down from an earlier box would
+// otherwise answer the next one unread; it counts again once it is released and pressed afresh.
+class HeldKeyFilter : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && isAnswerKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Every message box is run through here; the result is that of exec().
+int runBox(QMessageBox &box)
+{
+    // Keys go to the focused button before the box sees them, so the filter watches the whole
+    // application, and only for as long as the box is open.
+    HeldKeyFilter filter;
+    qApp->installEventFilter(&filter);
+    const int button = box.exec();
+    qApp->removeEventFilter(&filter);
+    return button;
+}
+
 } // namespace
 
 Interaction::Answer QtInteraction::messageBox(const QString &text, MessageStyle style,
@@ -85,16 +146,19 @@
     // their title as given.
     const QString shownTitle = title.isEmpty() ? AppTexts::programTitle() : title;
     QMessageBox box(iconForStyle(style), shownTitle, text, buttonsForStyle(style), owner());
-    return answerFor(box.exec());
+    box.setDefaultButton(enterButtonForStyle(style));
+    return answerFor(runBox(box));
 }
 
 Interaction::Answer QtInteraction::confirmOverwrite(const QString &text, const QString &title)
 {
-    // Each of the four buttons has its own answer in answerFor.
+    // Each of the four buttons has its own answer in answerFor. Enter picks No, so that replacing
+    // a file takes a deliberate choice.
     QMessageBox box(
         QMessageBox::Question, title, text,
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, owner());
-    return answerFor(box.exec());
+    box.setDefaultButton(QMessageBox::No);
+    return answerFor(runBox(box));
 }
 
 Interaction::Answer QtInteraction::skipOrCancel(const QString &text, const QString &title)
@@ -105,7 +169,7 @@
     QPushButton *skip = box.addButton(AppTexts::skipButton(), QMessageBox::AcceptRole);
     box.setDefaultButton(skip);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == skip ? Answer::Skip : Answer::Cancel;
 }
 
